The tool button knows which scenes have a tool tutorial in two separate spots: once where it decides that a step is past the tutorial, and once where a press decides whether to play particles and store the step. The limits 5, 18 and 100 are bare numbers inside conditions. Anyone who adjusts a scene's tutorial has to keep both spots in agreement by hand. Please restructure the file so that the scenes and their last steps are stated once and both decisions follow from that. Behaviour must stay exactly as it is for callers, players and saved progress.

TutorialFinished and OnClickButton both depend on the same fact, namely which scenes walk the player through the tools. TutorialFinished states it as two conditions, one comparing GlobalValue::currentScene with CLEAN_SCENE and one with CUT_SCENE, each with its own limit. OnClickButton states it again in negated form, returning early when the scene is neither of the two. Nothing connects these statements, so a change to one compiles cleanly while the other keeps the old rule.

That gap would show up as a confusing half-state. If a third scene got a limit in TutorialFinished only, its buttons would respond correctly to the step broadcast, but a press there would return before storing anything, and the saved step would not advance from the button. The opposite mistake stores steps for a scene whose tutorial has no end below 101. Neither happens today, because the two lists agree, so this is a matter of structure and not a live bug.

I want the rule as data: a small constant table with one entry per scene, holding the scene and the last step that still belongs to its tutorial. A lookup returns the entry for the current scene, or null when the scene has none. TutorialFinished needs the limit from the entry, while OnClickButton only needs to know whether there is an entry. Both questions then have the same source.

An alternative is a shared predicate that says whether the scene is the clean or the cut scene. It would tidy the press handler, but the limits would stay in separate conditions and the scenes would still be named twice. A switch returning a limit would work, but it needs an invented value for scenes without a tutorial, and a null pointer expresses that more plainly. The table and its helpers can live in an unnamed namespace in this source file, because no other file has to see them and the class declaration can stay as it is.

The limit of 100 is a different kind of rule and stays outside the table. It applies in every scene, including those without an entry, so TutorialFinished has to test it before the lookup. In HOME_SCENE, step 101 is finished today through that first test, and it must remain so even though the lookup finds nothing there. Step 50 in HOME_SCENE passes none of the present conditions and gives false; with the table, the null entry gives false as well.

For the scenes with a tutorial, the comparison must remain strictly greater than the limit. In CLEAN_SCENE, step 5 gives false and step 6 gives true under the present conditions. With an entry whose last step is 5, the test 5 > 5 is false and 6 > 5 is true, so both results hold. In CUT_SCENE, 18 gives false and 19 gives true, and an entry with 18 produces the same pair.

The press handler also contains the rule for saved progress: read the stored step with a default of 0, and write the tool's number if it is not lower. The read, the comparison and the write belong together, so I move them into one helper that reports whether it stored the step. The handler then reacts to the answer by moving the hand. With 3 saved, Tool_Shower, which is 2, stores nothing and leaves the hand alone, both now and afterwards. Tool_Towel is equal at 3 and still writes, and Tool_Comb stores 5. I keep the write in the equal case, since the hand must still move to the hair when the player presses the current tool again.

The third implicit rule is that a tool's enum value is its step number. The cast expressing it appears in SetActiveButton and twice in the press handler. Giving that conversion a name costs one line and explains why a broadcast step can be compared with toolType at all. The edge values come out the same: with nothing saved, ToolEnum::None is 0 and passes the comparison with the default 0, while ToolEnum::Click is -1 and does not.

Order matters in the handler, so I keep it. The scene check still comes before the particles, and the particles start before the saved step is read. The step is written before SetHandOnHair is called on the flow controller, which matters if that call looks at the saved step; I have not checked whether it does. The settings key and the stored integer do not change, so existing saves remain valid. The comment at the top of the file names the clean and cut scenes, and it should point to the table instead, otherwise it becomes one more copy of the list.

Since the public methods keep their signatures and results, existing tests should hold without changes. The cases worth pinning down are the boundaries: 5 and 6 in the clean scene, 18 and 19 in the cut scene, and 100 and 101 in a scene without a tutorial. For presses, a test should cover a tool below, equal to and above the saved step, plus a press in MAKE_UP_SCENE, which must pick the tool but leave the saved step untouched.

@@ -1,8 +1,8 @@
 /*
  * Ties a tool button to the tutorial and to the globally picked tool. Start subscribes to the
  * button and to the flow controller's step broadcast, and during the tutorial each broadcast sets
- * whether the button is pressable. A press records the tool; in the clean and cut scenes it can
- * also play particles and store the tutorial step.
+ * whether the button is pressable. A press records the tool; in the scenes that have a tool
+ * tutorial (kTutorialScenes below) it can also play particles and store the tutorial step.
  */
 #include "app/tool_button_script.h"
 
@@ -12,6 +12,44 @@
 #include "platform/storage/settings_store.h"
 
 namespace salon {
+
+namespace {
+
+// Steps above this one count as finished in every scene, with or without a tutorial of its own.
+constexpr int kLastStepAnywhere = 100;
+
+// A scene whose tools have a tutorial, and the last step that still belongs to it.
+struct TutorialScene {
+  SceneType scene;
+  int lastStep;
+};
+
+// The one list of these scenes: it decides both when a tutorial is over and where a press counts.
+constexpr TutorialScene kTutorialScenes[] = {
+    {SceneType::CLEAN_SCENE, 5},
+    {SceneType::CUT_SCENE, 18},
+};
+
+// The entry of the current scene, or null when its tools have no tutorial.
+const TutorialScene* CurrentTutorialScene() {
+  for (const TutorialScene& entry : kTutorialScenes)
+    if (entry.scene == GlobalValue::currentScene) return &entry;
+  return nullptr;
+}
+
+// The tutorial numbers its tool steps by the tools' enumeration values.
+constexpr int StepOf(ToolEnum tool) { return static_cast<int>(tool); }
+
+// Stores `step` unless a later one is saved, and returns whether it did. The stored step never
+// goes down here: with 3 saved, step 2 changes nothing, while 3 or 5 is stored.
+bool StoreReachedStep(int step) {
+  const int saved = platform::Settings::GetInt(GlobalValue::CurrentToolStepTutorial, 0);
+  if (step < saved) return false;
+  platform::Settings::SetInt(GlobalValue::CurrentToolStepTutorial, step);
+  return true;
+}
+
+}  // namespace
 
 void ToolButtonScript::Start() {
   if (toolButton) {
@@ -38,12 +76,10 @@
 }
 
 bool ToolButtonScript::TutorialFinished(int step) {
-  // Steps above 100 count as finished in every scene. Otherwise step 5 of the clean scene is still
-  // tutorial and 6 is past it; in the cut scene the same holds for 18 and 19.
-  if (step > 100) return true;
-  if (GlobalValue::currentScene == SceneType::CLEAN_SCENE && step > 5) return true;
-  if (GlobalValue::currentScene == SceneType::CUT_SCENE && step > 18) return true;
-  return false;
+  if (step > kLastStepAnywhere) return true;
+  // The last step itself is still tutorial: in the clean scene 5 is not finished and 6 is.
+  const TutorialScene* tutorial = CurrentTutorialScene();
+  return tutorial && step > tutorial->lastStep;
 }
 
 void ToolButtonScript::SetActiveButton(int step) {
@@ -52,7 +88,7 @@
     if (toolButton) toolButton->interactable = true;
     return;
   }
-  const bool current = step == static_cast<int>(toolType);
+  const bool current = step == StepOf(toolType);
   if (current && hand) hand->SetActive(true);
   if (toolButton) toolButton->interactable = current;
 }
@@ -63,17 +99,11 @@
     GameLogger::DisplayCurrentTool(ToString(toolType));
   GlobalValue::CurrentPickedTool = toolType;
   if (toolType == ToolEnum::Tool_Colors) GlobalValue::IsOpenColorBoard = true;
-  if (GlobalValue::currentScene != SceneType::CLEAN_SCENE &&
-      GlobalValue::currentScene != SceneType::CUT_SCENE)
-    return;
+  if (!CurrentTutorialScene()) return;
   if (chosenParticle && !chosenParticle->isPlaying()) StartRoutine(PlayChosenParticle());
-  const int saved = platform::Settings::GetInt(GlobalValue::CurrentToolStepTutorial, 0);
-  // The stored step never goes down here: with 3 saved, a tool numbered 2 changes nothing, while
-  // one numbered 3 or 5 stores its own number.
-  if (static_cast<int>(toolType) >= saved) {
+  if (StoreReachedStep(StepOf(toolType))) {
     // Picking the tool is not the step yet: the step is reached once the tool touches the hair,
     // so the hand moves over to the hair.
-    platform::Settings::SetInt(GlobalValue::CurrentToolStepTutorial, static_cast<int>(toolType));
     if (flowController) flowController->SetHandOnHair();
     if (hand) hand->SetActive(false);
   }
